The development arena can only be stirred as a whole. A left click sends the bodies towards the pointer together, and Space makes them jump together. To watch one collision, or see how one body comes off a wall, you have to wait for chance. I'd like to grab a single body with the right mouse button, drag it around inside the walls and throw it by letting go. The held body should stand out, ignore click and Space, and not be restarted while kept still. The on-screen help line should mention the new control.

Every `DevBouncer` polls the same `Input` state in `Update`, and nothing in the click branch asks which body the pointer is on. With the left button down, each body computes its own direction to the pointer and leaves at speed 9. That is good for stirring the arena, but it gives no way to set up one particular contact. The right button has no meaning in this branch, so it is free for acting on a single body.

An example shows the gap. Take a body at (0, 2) with radius 0.45 and a pointer at (0.3, 2.2) in world units. A left click today gives it a velocity of about (7.5, 5.0), which is the normalized offset times 9, and the other bodies are sent towards the same point in that frame. A right press at the same spot does nothing in the click branch.

I keep the decision inside each bouncer. The comment at the top of the namespace says the bodies share no state, and a grab does not need any. On the frame the right button goes down, a body compares its distance to the pointer with its own radius and takes hold of itself if the pointer is inside. In the example the distance is about 0.36, which is under 0.45, so that body is held. The circles are solid, so a press normally lands on one body. If two were pressed slightly into each other at that instant, both could follow the pointer, which does no harm in a development scene.

The alternative is a separate picker component on the camera that searches the scene for the nearest body. It would guarantee a single choice, but it would also need a way to tell a bouncer to stop reacting to clicks and stop restarting itself. That is the shared state the present design avoids, so I leave it out.

The bouncer has to know its radius. `Body` already has the value as a parameter, and `AddComponent` forwards constructor arguments, so passing it to `DevBouncer` is the shortest route. Reading it back from the collider would mean multiplying the local radius by the object's scale, only to recover a number the builder already holds.

For the dragging itself I drive the velocity and leave the position alone. `SetPosition` teleports the body, so it could be dropped inside another one, and it would carry no speed when released. `MovePosition` resolves contacts, but the physics header says the body's velocity afterwards is what it was before the move, so it would not give a throw either. Setting the velocity to the remaining offset times a follow rate keeps contacts working and leaves a meaningful speed behind.

With a follow rate of 15 per second, a pointer moving steadily at 6 units per second ends up about 0.4 units ahead of the body, and the body moves at 6 as well. Letting go then needs no throw calculation, because the body keeps the velocity it has. In the earlier example, moving the pointer on to (1.3, 2.2) while the body is still at (0, 2) gives (19.5, 3.0). Gravity and contacts still act during each physics step, so the speed after release can differ a little from the last value set.

A fast flick would otherwise produce very large speeds, so I cap the held speed at 20. The header for `Rigidbody2D` says that continuous detection is what keeps a fast body from passing through other moving bodies, and discrete is the default. A cap makes such a pass unlikely without changing the detection mode for the whole arena. The direction is preserved, since the capped velocity is the normalized one times the limit.

The pointer can also leave the box. If the body chased a point behind the wall, each frame would drive it into the wall again, and with a bouncy material it would probably rattle there. I clamp the target to the inner faces less the radius. With `kHalfWidth` at 8.5 and a radius of 0.45, a pointer at x = 12 gives a target at x = 8.05, where the body just touches the wall and its commanded speed falls to zero. This is a new use of the half extents, so the comment that lists who shares them has to say so.

Holding a body still must not count as rest. The leading comment says each bouncer restarts its own body when it comes to rest, and without care a body parked under the pointer would be kicked out of the user's grip. While held, `Update` sets `_still` to zero and returns before the other reactions. That same return is what makes a held body ignore a left click and Space, while the rest of the bodies still answer both.

Release is read from the button's state: whenever `GetMouseButton` reports the right button as up, the hold ends. The input header says that losing focus or pausing releases every button, so a body cannot stay stuck to a pointer whose release was never seen. A missing camera ends the hold as well, since there is then no way to place the pointer in the world. Requiring the press edge to start a hold also matters: sweeping an already pressed button across the arena must not collect bodies on the way.

For feedback, the held body takes a pale yellow tint and gets its own colour back on release. `Start` remembers that colour from the `SpriteRenderer`, which `Body` has set up by then. Changing the scale would also be visible, but `Body` derives the collider's world size from the scale, so a highlight would alter the physics. The tint is applied only when the held state changes, so it is not written every frame.

The help line gains "right drag: throw". The buffer stays at 96 characters: the fixed text comes to 63, which leaves 32 for the two numbers after the terminator, and `snprintf` still cuts anything longer. The click branch now shares the conversion from screen to world with the hold, and its result is the same direction times 9 as before. The arena's public entry point does not change, and its description of click and Space still holds for bodies that are not held.

A test should go through `DevArena::Build` with injected mouse events, because the bouncer is local to this source. It should pin down that a right press inside one body moves that body towards the pointer while a press on empty space grabs nothing, and that a pointer beyond a wall leaves the body inside it. It should also check that a body held still for over a second is not restarted, that Space does not affect it, and that its colour returns after release. The starting velocities are random, so the test should read the body's current position just before it injects the press.

@@ -1,6 +1,7 @@
 // DevArena: what `kickarena` shows before the game scene lands.
 #include "app/dev_arena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,9 +31,11 @@
 // Builds a closed box with seven bouncing bodies, an idling figure and a spinning star, then
 // leaves it to run by itself. Build runs once, using Block for the box and Body for the ball and
 // the discs. From then on each body's DevBouncer reads the input and restarts its own body when it
-// comes to rest, so the bodies share no state. DevOverlay sits on the camera object and draws
-// through a render layer that it adds when enabled and removes when disabled. The half extents
-// below are shared by the walls and the figure's standing height.
+// comes to rest. The bodies share no state: each one decides for itself whether a right press landed
+// on it, and as the circles are solid, a press normally takes hold of a single body. DevOverlay sits
+// on the camera object and draws through a render layer that it adds when enabled and removes when
+// disabled. The half extents below are shared by the walls, the figure's standing height and the
+// reach of a held body.
 constexpr float kHalfWidth = 8.5f;   // inner faces of the walls
 constexpr float kHalfHeight = 4.0f;  // inner faces of floor and ceiling
 constexpr float kThickness = 0.6f;
@@ -40,17 +43,28 @@
 // Keeps a body moving so the arena never settles into a still picture; answers the pointer.
 class DevBouncer : public Component {
  public:
-  void Start() override { _body = GetComponent<Rigidbody2D>(); }
+  // `radius` is the body's radius in world units: the pointer must be inside it to take hold.
+  explicit DevBouncer(float radius) : _radius(radius) {}
+  void Start() override {
+    _body = GetComponent<Rigidbody2D>();
+    _sprite = GetComponent<SpriteRenderer>();
+    if (_sprite) _ownColor = _sprite->color();
+  }
   // Every bouncer polls the same input, so one click or one press of Space moves all the bodies in
-  // that frame.
+  // that frame, apart from one held with the right button.
   void Update() override {
     if (!_body) return;
-    Camera* cam = Camera::main().get();
+    const Camera* cam = Camera::main().get();
+    UpdateHold(cam);
+    if (_held) {
+      // A body kept still by the pointer is not at rest, so it must not be restarted.
+      _still = 0.0f;
+      return;
+    }
     if (Input::GetMouseButtonDown(0) && cam) {
-      const Vector3 p = cam->ScreenToWorldPoint(Input::mousePosition());
       // Normalizing drops the distance: a body near the pointer and one far from it both leave at
       // speed 9, and whatever velocity they had is replaced.
-      const Vector2 towards = (Vector2{p.x, p.y} - _body->position()).normalized();
+      const Vector2 towards = (PointerInWorld(*cam) - _body->position()).normalized();
       _body->SetVelocity(towards * 9.0f);
     }
     // Only the vertical part is replaced; sideways motion carries on.
@@ -68,7 +82,52 @@
   const char* TypeName() const override { return "DevBouncer"; }
 
  private:
+  static constexpr int kHoldButton = 1;  // the right one
+  // Speed of a held body per unit of distance to the pointer. In a steady drag the body trails just
+  // far enough to move as fast as the pointer, and that is the speed it is thrown with.
+  static constexpr float kFollowRate = 15.0f;
+  // Keeps a flick of the mouse from shooting the body through the others.
+  static constexpr float kMaxHeldSpeed = 20.0f;
+
+  static Vector2 PointerInWorld(const Camera& cam) { return cam.ScreenToWorldPoint(Input::mousePosition()); }
+
+  void UpdateHold(const Camera* cam) {
+    if (!cam || !Input::GetMouseButton(kHoldButton)) {
+      // Letting go leaves the velocity alone: that is the throw.
+      SetHeld(false);
+      return;
+    }
+    const Vector2 pointer = PointerInWorld(*cam);
+    // Only the press itself takes hold, so a pressed button swept over other bodies leaves them be.
+    if (Input::GetMouseButtonDown(kHoldButton) && Vector2::Distance(pointer, _body->position()) <= _radius)
+      SetHeld(true);
+    if (_held) Follow(pointer);
+  }
+
+  // Steers by velocity rather than position, so the held body still collides on its way.
+  void Follow(Vector2 pointer) {
+    // The target stays where the body fits between the walls; a pointer outside the box would
+    // otherwise drive it into the wall again every frame.
+    const float reachX = kHalfWidth - _radius;
+    const float reachY = kHalfHeight - _radius;
+    const Vector2 target{std::clamp(pointer.x, -reachX, reachX), std::clamp(pointer.y, -reachY, reachY)};
+    Vector2 velocity = (target - _body->position()) * kFollowRate;
+    if (velocity.sqrMagnitude() > kMaxHeldSpeed * kMaxHeldSpeed) velocity = velocity.normalized() * kMaxHeldSpeed;
+    _body->SetVelocity(velocity);
+  }
+
+  // The tint marks the held body; its scale is left alone because the collider follows it.
+  void SetHeld(bool held) {
+    if (held == _held) return;
+    _held = held;
+    if (_sprite) _sprite->SetColor(held ? Color::FromBytes(255, 250, 170) : _ownColor);
+  }
+
   Rigidbody2D* _body = nullptr;
+  SpriteRenderer* _sprite = nullptr;
+  Color _ownColor = Color::white();
+  float _radius;
+  bool _held = false;
   float _still = 0.0f;
 };
 
@@ -107,7 +166,8 @@
     TextRun info;
     char line[96];
     // snprintf cuts the text to the buffer, so a long run's growing numbers cannot write past it.
-    std::snprintf(line, sizeof line, "t = %.1f s   frame %llu   click: push   space: jump", Time::GameTime(),
+    std::snprintf(line, sizeof line,
+                  "t = %.1f s   frame %llu   click: push   space: jump   right drag: throw", Time::GameTime(),
                   static_cast<unsigned long long>(Time::FrameCount()));
     info.text = line;
     info.font.size = 18.0f * scale;
@@ -149,7 +209,8 @@
   auto& circle = go.AddComponent<CircleCollider2D>();
   circle.SetRadius(0.5f);
   circle.SetSharedMaterial({0.1f, 0.85f});
-  go.AddComponent<DevBouncer>();
+  // The world radius, not the collider's local 0.5: the pointer is compared in world units.
+  go.AddComponent<DevBouncer>(radius);
   return go;
 }
 
